The file for "Special" can be chosen only through the Browse dialog. Dropping a file on the window does nothing. Dropping one on the file field can at best insert its text there, and the sender ignores that text.

Let the operator drop a single existing local file on the window or on its file field. The drop should have the same effect as confirming that file in the dialog: the field shows its path and "Special" sends it. The dropped file must be left in place, and the selected output format should stay as it is.

FileName() is what the behaviour asks for when the format is "Special", and it returns openDialog->FileName() in the file system's encoding. The text in fileEdit plays no part in that answer. The dialog holds the choice, and the field only displays it.

That makes drag and drop worse than just missing. A QWidget takes no drops until setAcceptDrops(true) is called, so a file dropped on the window's background is refused. The file field is a QLineEdit, which accepts drops of plain text by default. Many file managers offer a file as a URL together with a plain-text version, and the field then inserts that text. The operator sees something like a path, but the dialog's file has not changed.

Take /tmp/msg.kdv dragged from such a file manager onto an empty file field. Under the present code the field may end up showing file:///tmp/msg.kdv, while FileName() still returns whatever the dialog last confirmed, probably an empty name if Browse has never been used. With the new code the field shows /tmp/msg.kdv and FileName() returns /tmp/msg.kdv. The same file dropped on the window's background is refused today and gives that same result afterwards.

Two values have to change together, then: the dialog's file name and the field's text. OpenDialog already offers SetFileName, which also makes the dialog start at that file the next time Browse opens it. I prefer this to making FileName() read the field, because that would turn every typed text into the file to send. It would also change what the window does for operators who never drag anything.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainWindow, but that needs declarations in the header, and it would not intercept events the line edit handles itself. A small QObject with an eventFilter avoids both problems. It can live in the unnamed namespace, watch the window and the file field alike, and belong to the window as a child. It needs no signals, so it needs no Q_OBJECT either. It calls back with the path, and the callback in BindEvents updates the dialog and the field. I run that callback through DispatchEvent, so an exception goes to the exception display and does not reach Qt's event loop.

The filter has to treat DragEnter, DragMove and Drop alike. If it handled only the drop, the line edit would still judge the move events by its own plain-text rule and could refuse a drag that the filter had accepted. All three event classes derive from QDropEvent, so one cast covers them, and only Drop invokes the callback. Every other event goes on to the base eventFilter, and so does a drag that carries no suitable file. The file field therefore still accepts ordinary dragged text as it does now.

A suitable drag carries exactly one URL, the URL is local, and QFileInfo::isFile() holds for its path. Two files would force an arbitrary choice, since the form sends one. A directory or a web address cannot be sent as a file. On the window's background such drags stay refused, because the base QWidget does not accept them. On the field they get the line edit's own treatment, as today. I leave the other text fields alone: a drag that brings plain text over one of them is still theirs to accept.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and a target that accepts the proposed action can lead the source to remove the file afterwards. This window only records a path, so the filter always sets Qt::CopyAction before accepting the event. For the same reason I do not use acceptProposedAction().

The callback hands the path it received to both SetFileName and fileEdit->setText, and does not read it back through FileName(). While the dialog is open, OpenDialog::FileName() gives the path currently selected in it, so reading it back could put the wrong text in the field if a drop arrived at that moment. The output format is not touched. Confirming a file in the dialog does not select "Special" either, as far as I know, and a drop that silently changed what is sent would be a surprise. The file field has no handler in the form's table, so setting its text starts nothing else.

A test can send QDragEnterEvent and QDropEvent objects to the window and to fileEdit, with a QMimeData holding the URL of a temporary file. It should check that the event is accepted with Qt::CopyAction, that fileEdit->text() and openDialog->FileName() both equal the path, and that the format group keeps its selection. Further cases should send two URLs, a directory and a non-local URL to the window, and expect the dialog's name to stay unchanged. A drag of plain text onto the field should still insert that text.

@@ -3,22 +3,30 @@
  * answers that object's FormView calls with Qt. The widgets sit in an array indexed by control id,
  * and the public pointers are typed aliases of its slots. A signal goes through Forward and
  * DispatchEvent to the behaviour, which reads and sets the controls through the overrides at the
- * end. Outcomes return from the worker thread as queued calls. The behaviour has to exist before
- * the controls are built and is destroyed before them.
+ * end. A dropped file does not go through the behaviour: it is set on the open dialog and the file
+ * edit here. Outcomes return from the worker thread as queued calls. The behaviour has to exist
+ * before the controls are built and is destroyed before them.
  */
 #include "window/qt/main_window.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/application.h"
 #include "platform/qt/decimal_separator.h"
@@ -101,6 +109,46 @@
   group->SetItemIndex(control.selected);
   return group;
 }
+
+// The path of the one existing local file that `data` carries. Empty for anything else: several
+// files, a directory, an address elsewhere, plain text.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the window or on its file field. The field is watched too because a
+// line edit handles drags itself and would insert the file's address as text.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* window, QLineEdit* field, std::function<void(const QString& path)> choose)
+      : QObject(window), choose_(std::move(choose)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  // A drag without a suitable file goes on to the widget, which treats it in its own way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three events' classes
+    const QString path = DroppedFile(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) choose_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> choose_;
+};
 
 // The core works on bytes: texts in the local 8-bit encoding.
 std::string Bytes(const QString& text) {
@@ -269,6 +317,13 @@
   sendTimer->SetOnTimer([this] { SendTimerTick(); });
   connect(aboutAction, &QAction::triggered, this,
           [this] { DispatchEvent(aboutAction, [this] { AboutClick(); }); });
+  // The dialog holds the file that is sent and the edit only shows it, so a drop sets both.
+  new FileDrop(this, fileEdit, [this](const QString& path) {
+    DispatchEvent(fileEdit, [this, &path] {
+      openDialog->SetFileName(path);
+      fileEdit->setText(path);
+    });
+  });
 }
 
 // The handler runs only when its button becomes the selected one.
@@ -342,7 +397,8 @@
   return openDialog->Execute();
 }
 
-// The file name in the file system's encoding.
+// The file last confirmed in the dialog or dropped, or the one selected while the dialog is open.
+// The name is in the file system's encoding.
 std::string MainWindow::FileName() const {
   return QFile::encodeName(openDialog->FileName()).toStdString();
 }
